Both lookups in the notices source can go wrong without anyone being told. A notice kind that noticeNames does not mention is treated as pointing to no campaign object, so its screen could outlive that object. noticeKind picks its text by position, so reordering the variant gives wrong names in the log, and a notice left without a value makes it read outside its table. A kind missing from either lookup should stop the build, order should not matter, and noticeKind should throw std::bad_variant_access for a valueless notice. Today's kinds must keep their answers.

noticeNames and noticeKind both answer a question about whichever record a Notice holds, and each has a weak spot that its own comments admit. In noticeNames the last lambda takes const auto & and returns an empty vector, so any record without a lambda of its own lands there. In noticeKind the text comes from names[notice.index()], an array whose order has to match the order of the alternatives in the variant. The static_assert compares only the number of names with std::variant_size_v<Notice>.

The fallback in noticeNames matters more. The header says that once one of the named objects is deleted, the notice must not be shown any more, and GeoscapeState keeps the result of noticeNames beside each pending screen. Suppose someone adds a record with a Base * and forgets this function. It compiles, returns an empty list, and the map probably has nothing to match against when that base goes away. The screen would then open on a dangling pointer. The cause is that the generic lambda cannot tell a kind that really names nothing from a kind nobody thought about.

The array in noticeKind fails in a milder way, but just as quietly. Take an AlienBaseNotice, which is alternative 18 today and gives "alien base", with SaveGameNotice right behind it at 19. If the two swapped places in the variant, there would still be 22 alternatives and 22 names, so the assertion would hold. An AlienBaseNotice would then be logged as "save". With the text attached to the record type, the same swap leaves the answer at "alien base".

There is also a plain fault at run time. A std::variant can lose its value when an exception interrupts the construction of a new alternative, and index() then returns std::variant_npos. Under the present lines noticeKind uses that number as a subscript, which is undefined behaviour. noticeNames goes through std::visit, which throws std::bad_variant_access for the same notice. This state should be very rare, but the function that names a notice for the log should not read arbitrary memory in it. Going through std::visit gives both functions the same defined failure.

So I want noticeKind to use std::visit with Overloaded as well, with one lambda per record returning its text, and I want the const auto & lambda gone from noticeNames. std::visit requires the visitor to accept every alternative, so a missing kind becomes a compile error in whichever function lacks it. The records are separate structs with no conversions between them, so a lambda written for one cannot quietly pick up another. Each text lambda returns a string literal, whose deduced type is const char *, so all of them agree as std::visit demands and the pointers stay valid for the whole run.

I considered keeping the array and asserting the type at each index with std::variant_alternative_t. That would catch a reordering, but it writes the order down a second time and still leaves the valueless case to a separate check. I also considered keeping the generic lambda with a static_assert inside it that lists the permitted types. That does the same job as separate lambdas, only less directly, and the file already has a pattern for one lambda per kind.

Nine kinds reach the fallback today: defeat, UFO lost, craft error, research complete, research required, items arriving, monthly report, save and error message. Each gets its own lambda returning an empty list, so the answers stay as they are. The two research records do hold pointers, but to rules and not to campaign objects, and I say so in a comment because a reader would otherwise suspect an oversight. The build can only insist that a lambda exists, not that it returns the right pointer, so the comment in noticeNames still has to remind the author of a new record about that.

The lambdas that already name something stay as they are, including the possibility of null in the list, since callers may have allowed for it. The comment at the top of the file says that a kind added or moved in the variant needs a matching change here; for a moved kind that stops being true, so it has to be reworded. std::size was the reason for including <iterator>, and with the array gone that include can go too.

A test should build one notice of each kind and compare noticeKind with the exact text, for instance "sell" for a SellNotice and "defeat" for a DefeatNotice, both of which are the same before and after. It should also check that the nine kinds above give an empty list and that an AlienBaseNotice still returns its alienBase. The missing-kind check belongs to the compiler, so no runtime test can cover it.

@@ -1,11 +1,11 @@
 /*
  * Answers from the alternative a Notice holds which campaign objects it points to and what the log
- * calls it, and empties the makers of all kinds. The lists here follow the variant, so a kind
- * added or moved there needs a matching change here. The makers themselves live in the function
- * template noticeMaker, one per record type.
+ * calls it, and empties the makers of all kinds. Both answers go by record type, not by place in
+ * the variant: a kind added there does not compile until both have it, and a kind moved there needs
+ * no change here. The makers themselves live in the function template noticeMaker, one per record
+ * type.
  */
 #include "Notices.h"
-#include <iterator>
 #include <type_traits>
 #include "Campaign/Craft.h"
 
@@ -39,9 +39,9 @@
 
 std::vector<const void *> noticeNames(const Notice &notice)
 {
-	// A kind without a lambda of its own falls to the generic last one and names nothing, with no
-	// compile error: a new record holding a campaign pointer needs its own. The list may contain
-	// null.
+	// Every kind has a lambda of its own, even one that names nothing: without it the visit does
+	// not compile. The lambda of a record holding a campaign pointer must return that pointer. The
+	// list may contain null.
 	return std::visit(Overloaded{
 		[](const UfoDetectedNotice &n) -> std::vector<const void *> { return {n.ufo}; },
 		[](const AlienTerrorNotice &n) -> std::vector<const void *> { return {n.site}; },
@@ -59,20 +59,47 @@
 		[](const ProductionCompleteNotice &n) -> std::vector<const void *> { return {n.base}; },
 		[](const AlienBaseNotice &n) -> std::vector<const void *> { return {n.alienBase}; },
 		[](const SellNotice &n) -> std::vector<const void *> { return {n.base}; },
-		[](const auto &) -> std::vector<const void *> { return {}; },
+		// The rest name nothing: the rules a research notice points to are no campaign objects.
+		[](const DefeatNotice &) -> std::vector<const void *> { return {}; },
+		[](const UfoLostNotice &) -> std::vector<const void *> { return {}; },
+		[](const CraftErrorNotice &) -> std::vector<const void *> { return {}; },
+		[](const ResearchCompleteNotice &) -> std::vector<const void *> { return {}; },
+		[](const ResearchRequiredNotice &) -> std::vector<const void *> { return {}; },
+		[](const ItemsArrivingNotice &) -> std::vector<const void *> { return {}; },
+		[](const MonthlyReportNotice &) -> std::vector<const void *> { return {}; },
+		[](const SaveGameNotice &) -> std::vector<const void *> { return {}; },
+		[](const ErrorMessageNotice &) -> std::vector<const void *> { return {}; },
 	}, notice);
 }
 
 const char *noticeKind(const Notice &notice)
 {
-	static const char *const names[] = {"defeat", "UFO lost", "UFO detected", "alien terror", "craft orders",
-		"landing", "craft patrol", "low fuel", "craft error", "base destroyed", "base defence", "research complete",
-		"research required", "new research", "new manufacture", "production", "items arriving", "monthly report",
-		"alien base", "save", "error message", "sell"};
-	// Checks the number of names, not their order: SellNotice is alternative 21, so "sell" must
-	// stand at index 21.
-	static_assert(std::size(names) == std::variant_size_v<Notice>, "one name per notice");
-	return names[notice.index()];
+	// As above, a kind without a lambda does not compile. A notice without a value throws
+	// std::bad_variant_access.
+	return std::visit(Overloaded{
+		[](const DefeatNotice &) { return "defeat"; },
+		[](const UfoLostNotice &) { return "UFO lost"; },
+		[](const UfoDetectedNotice &) { return "UFO detected"; },
+		[](const AlienTerrorNotice &) { return "alien terror"; },
+		[](const GeoscapeCraftNotice &) { return "craft orders"; },
+		[](const ConfirmLandingNotice &) { return "landing"; },
+		[](const CraftPatrolNotice &) { return "craft patrol"; },
+		[](const LowFuelNotice &) { return "low fuel"; },
+		[](const CraftErrorNotice &) { return "craft error"; },
+		[](const BaseDestroyedNotice &) { return "base destroyed"; },
+		[](const BaseDefenseNotice &) { return "base defence"; },
+		[](const ResearchCompleteNotice &) { return "research complete"; },
+		[](const ResearchRequiredNotice &) { return "research required"; },
+		[](const NewPossibleResearchNotice &) { return "new research"; },
+		[](const NewPossibleManufactureNotice &) { return "new manufacture"; },
+		[](const ProductionCompleteNotice &) { return "production"; },
+		[](const ItemsArrivingNotice &) { return "items arriving"; },
+		[](const MonthlyReportNotice &) { return "monthly report"; },
+		[](const AlienBaseNotice &) { return "alien base"; },
+		[](const SaveGameNotice &) { return "save"; },
+		[](const ErrorMessageNotice &) { return "error message"; },
+		[](const SellNotice &) { return "sell"; },
+	}, notice);
 }
 
 }
